The speck-cleaning test would still pass if the cleaning limits drifted. Its inputs stay well clear of the 40-pixel size above which a part counts as a body, and no detached 12-pixel part is ever expected to go. Make the test fail when either limit is off by one, or when a detached fragment's size stops counting pixels joined at a corner.

`cleanDecorSprite` is documented with two exact limits. Specks are cleared only when the largest 8-connected part has more than 40 pixels, and then every part of 1 to 12 pixels goes. `SpecksGoOnlyBesideABody` checks this behaviour, but only loosely. Its no-body case uses blobs of 30 and 5 pixels and expects all 35 to remain, while the next case jumps to a 200-pixel body. A body limit of 60, or a comparison that accepts exactly 40, satisfies both cases.

The speck limit has the same problem from below. The parts that are expected to disappear are single pixels, and the 13-pixel fragment is expected to stay, so a limit of 5 passes as easily as 12. This also weakens the corner case, where a 12-pixel part touching the body diagonally must survive with a total of 212. If the limit slipped to 11, that part would survive even with 4-connected labelling, and the case would no longer prove anything about corners.

I pin the body limit from both sides. A 10 by 4 rectangle has exactly 40 pixels, so a lone pixel at (50, 50) stays and the total is 41. With one more pixel attached below the rectangle, the part has 41 pixels, so the same speck goes and the total is again 41. Because the two totals are equal, the count alone reads ambiguously, and I check the alpha at (50, 50) in both cases as well. If the comparison accepted 40, the first total would be 40 instead of 41, whereas the present 35-pixel case would not notice.

For the speck limit I take the strip from the corner case and start it at (31, 21) instead of (30, 20). The body's last pixel is (29, 19), so the strip no longer touches it, not even diagonally, and the total must be 200. With a limit of 11 the result would be 212, which the present cases let through. Next to the corner case, this shows that contact alone decides whether the 12 pixels survive. A further case joins a 12-pixel strip ending at (51, 40) to one pixel at (52, 41). They touch only at a corner, so they form one 13-pixel part and the total is 213. If fragments were measured with 4-connectivity, both pieces would be cleared and only 200 would remain.

I considered moving the existing inputs onto the limits instead, but the current cases still describe ordinary sprites, and separate blocks make a failure point at one rule. The expectations follow from the documented limits, so the cleaning code needs no change. All the new parts are fully opaque, so these cases say nothing about how faint pixels are treated; that is a separate question from the size limits.

@@ -43,6 +43,23 @@
         fill(img, QRect(30, 30, 5, 1));
         EXPECT_EQ(solid(cleanDecorSprite(img, d).image), 35);
     }
+    { // exactly 40 pixels are no body yet: the speck stays
+        QImage img = blank(60, 60);
+        fill(img, QRect(10, 10, 10, 4));
+        fill(img, QRect(50, 50, 1, 1));
+        const QImage out = cleanDecorSprite(img, d).image;
+        EXPECT_EQ(solid(out), 41);
+        EXPECT_NE(qAlpha(out.pixel(50, 50)), 0);
+    }
+    { // one pixel more makes a body: the same speck goes
+        QImage img = blank(60, 60);
+        fill(img, QRect(10, 10, 10, 4));
+        fill(img, QRect(10, 14, 1, 1));
+        fill(img, QRect(50, 50, 1, 1));
+        const QImage out = cleanDecorSprite(img, d).image;
+        EXPECT_EQ(solid(out), 41);
+        EXPECT_EQ(qAlpha(out.pixel(50, 50)), 0);
+    }
     { // a 200-pixel body: three single specks go, a 13-pixel fragment stays
         QImage img = blank(60, 60);
         fill(img, QRect(10, 10, 20, 10));
@@ -53,6 +70,19 @@
         EXPECT_EQ(solid(out), 213);
         EXPECT_EQ(qAlpha(out.pixel(50, 2)), 0);
         EXPECT_NE(qAlpha(out.pixel(45, 40)), 0);
+    }
+    { // a 12-pixel part clear of the body is the largest speck that goes
+        QImage img = blank(60, 60);
+        fill(img, QRect(10, 10, 20, 10));
+        fill(img, QRect(31, 21, 12, 1));
+        EXPECT_EQ(solid(cleanDecorSprite(img, d).image), 200);
+    }
+    { // 12 pixels and one more at their corner are one 13-pixel fragment: it stays
+        QImage img = blank(60, 60);
+        fill(img, QRect(10, 10, 20, 10));
+        fill(img, QRect(40, 40, 12, 1));
+        fill(img, QRect(52, 41, 1, 1));
+        EXPECT_EQ(solid(cleanDecorSprite(img, d).image), 213);
     }
     { // a 12-pixel part touching the body only at a corner belongs to it
         QImage img = blank(60, 60);
